The blend mode menu on a layer's row lists its twelve modes as one flat run of names. Nothing tells the user that some modes darken, some lighten and some raise contrast, so finding a suitable mode means knowing every name or trying them one by one.

Show the modes in families, with a heading above the darkening, the lightening and the contrast modes, in a colour quieter than the entries. Normal stays first, without a heading. Headings must not be selectable, and mode names, their order and their item ids stay as they are, because a choice is stored by number.

Today buildRow fills the combo box with a bare loop: for each mode from 0 up to sxNumBlendModes it adds an item with the mode's name and its list id. The menu is therefore a flat list. The modes already follow a sensible order, with the darkening ones from 1 to 3, the lightening ones from 4 to 6 and the contrast ones from 7 to 11, but the user sees no sign of where one kind ends and the next begins. The grouping exists only in the numbering, so the menu is the place to make it visible.

juce::ComboBox has addSectionHeading for this purpose. A section heading is a menu entry that cannot be picked and carries id 0, and JUCE skips entries with id 0 when it counts items or looks one up by index. The twelve real items therefore keep their indices as well as their ids. That matters because the id maps directly to the number kept in the layer: getBlendModeListId gives mode + 1, and that relation must not move.

I considered plain separators. They take less room, but they only say that something changes and not what the next group does, which is the information the user lacks. Submenus would name the groups, but they would put an extra step in front of every choice and hide most modes until a group is opened. Headings keep every mode on one level. Their cost is a taller menu, and since LimitedMenuComboBox scrolls a menu that exceeds its height limit, the user probably scrolls a little further to reach the last modes. I accept that.

The families go into a small table, blendModeFamilies, where each row holds the first mode of a family and its heading. A family runs until the next one starts, so the table needs no end values that could disagree with each other. The loop still runs over the mode numbers and only asks findHeadingAbove whether a heading belongs before the current one. I prefer this to looping over the families, because a mistake in the table could then misplace a heading but could never drop a mode from the menu.

A mode appended after Linear Light would silently end up under the contrast heading. A static_assert ties sxNumBlendModes to SxBlendMode::linearLight + 1, so whoever extends the enum at that end has to look at the table. The check costs nothing at run time.

Take mode 4, Lighten. Under the present loop it becomes the item "Lighten" with id 5, directly after the item for mode 3. With the families, findHeadingAbove (4) returns "Lightening", so that heading goes in first and "Lighten" follows, still with id 5. For mode 5 the function returns null and the item is added exactly as today. Mode 0 also gets null, so Normal opens the menu with nothing above it. I word the headings "Darkening" and "Lightening" because the first items of those families are called "Darken" and "Lighten", and the same word twice in a row would read like a mistake.

The selection code below the loop needs a second look, because headings share id 0 with "nothing selected". A compositeMode of -1 gives list id 0, and the code already replaces that with -1 before it calls setSelectedId. That id belongs to neither an item nor a heading, so the box shows no selection, as it does now. The logic can stay, but the comment should say that headings carry id 0 too, since this is one more reason not to pass 0 there.

The heading colour also needs setting. The look gets its menu colours one by one in buildRow, with a white background and black text, while headings use headerTextColourId, which is not among them. I set it to a mid grey, menuHeading, so that headings step back behind the black entries and do not depend on the look's default. It is darker than menuHighlight to stay readable on white.

A test should build the row and check that the box still has twelve items, with id i + 1 and the name of mode i at index i. It should then walk the root menu, which holds fifteen entries, and expect section headers at positions 1, 5 and 9, counted from 0. A layer with compositeMode -1 should still show an empty box. The arrow keys probably step by item index and so pass over the headings, but that lives in LimitedMenuComboBox and still has to be checked by stepping from Normal to Darken.

@@ -6,10 +6,54 @@
 #include "toolkit/controls/SxComboBox.h"
 #include "toolkit/lookandfeel/SxComboBoxLookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     const juce::String boxName ("paintComboBox");
     const juce::Colour menuHighlight (139, 139, 139);
+    const juce::Colour menuHeading (104, 104, 104);
+
+    /** A run of neighbouring modes with the same kind of effect, shown under a heading in the menu. The run
+        ends where the next one starts; modes before the first run stand without a heading.
+    */
+    struct BlendModeFamily
+    {
+        SxBlendMode firstMode;
+        const char* heading;
+    };
+
+    constexpr BlendModeFamily blendModeFamilies[]
+    {
+        { SxBlendMode::darken,  "Darkening" },
+        { SxBlendMode::lighten, "Lightening" },
+        { SxBlendMode::overlay, "Contrast" }
+    };
+
+    static_assert (sxNumBlendModes == (int) SxBlendMode::linearLight + 1,
+                   "A mode after Linear Light would be listed under Contrast: check blendModeFamilies");
+
+    /** The heading that goes right above the mode, or null when the mode starts no family. */
+    const char* findHeadingAbove (int mode)
+    {
+        const auto* family = std::find_if (std::begin (blendModeFamilies), std::end (blendModeFamilies),
+                                           [mode] (const BlendModeFamily& f) { return (int) f.firstMode == mode; });
+
+        return family != std::end (blendModeFamilies) ? family->heading : nullptr;
+    }
+
+    /** Adds every mode in number order, each family under its heading. */
+    void addBlendModeItems (juce::ComboBox& box)
+    {
+        for (int mode = 0; mode < sxNumBlendModes; ++mode)
+        {
+            if (const auto* heading = findHeadingAbove (mode))
+                box.addSectionHeading (heading);
+
+            box.addItem (getBlendModeName (mode), getBlendModeListId (mode));
+        }
+    }
 }
 
 CompositeModeLayerItem::CompositeModeLayerItem (Layer* layerToShow)
@@ -51,6 +95,7 @@
     look.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::white);
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlight);
     look.setColour (juce::PopupMenu::textColourId, juce::Colours::black);
+    look.setColour (juce::PopupMenu::headerTextColourId, menuHeading);
     look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
 
     // The text is the one the layers have always shown there.
@@ -60,12 +105,12 @@
     compositeModeBox->setBounds ("80, 38, left + 100, top + 17");
     compositeModeBox->addListener (this);
 
-    for (int mode = 0; mode < sxNumBlendModes; ++mode)
-        compositeModeBox->addItem (getBlendModeName (mode), getBlendModeListId (mode));
+    addBlendModeItems (*compositeModeBox);
 
     // A mode outside the table shows no selection. The box treats a selection made from id 0 as the
     // owner's first and keeps it silent, so -1 (what an empty selection once wrote) is shown through
-    // another id no item has: the user's first pick from it must still reach the layer.
+    // another id no item has: the user's first pick from it must still reach the layer. The headings
+    // carry id 0 as well, so that id never stands for a mode.
     const auto id = getBlendModeListId (*compositeMode);
     compositeModeBox->setSelectedId (id != 0 ? id : -1, juce::dontSendNotification);
 }
